The command-line tests check splitting, shortcut resolution and switch detection separately, so a mismatch between two of these steps could go unnoticed. Cover a raw command line that carries a quoted .desktop path containing a blank, and raw lines that ask for help or a version.

The request checks call `ProgramInfo::requested` with `c.args`, a list that the test builds by hand. The shortcut checks likewise start from ready-made arguments. In the program, such a list probably comes from `SplitCommandLine`, whose contract is to drop the program path and the double quotes. Nothing here confirms that the list it returns is what the next step needs.

I want to call the real functions one after the other and compare only the final result. Adding more rows to the split grammar would not do this, because those rows would still stop at the split list. For the shortcut I use a .desktop file with a blank in its name, and its `Exec` program also contains a blank. The quotes on the command line must keep the path whole, and the resolved target must stay one argument. I put `--new-window` after it to show that the following argument is still separate and keeps its place.

For requests, the interesting case is the program position. Given the raw text `--help` alone, `SplitCommandLine` treats it as the program name and returns an empty list, so the request is `None`. A hand-built list holding `--help` means something else, namely a real first argument, and gives `Help`. The text `kovra "--help"` should also give `Help`, because the quotes are gone before the exact comparison takes place. A quoted program path with a blank, followed by `--version`, should give `Version`; if the path were cut at its blank, the first argument would be the rest of the path instead.

These expectations follow from the declared contracts of the functions, so the program itself needs no change. The shortcut test belongs in the existing fixture, since it needs `write` and the temporary folder. The request test needs no files, so a plain `TEST` with four direct comparisons is enough, and a case table would only add length.

@@ -220,6 +220,16 @@
                          "https://site.example/page.html", "https://site.example/links.url", ""}));
 }
 
+// Runs raw text through both steps: the quotes keep the path's blank inside one argument, and the
+// blank in the target does not split it again.
+TEST_F(ResolveShortcutFilesTest, QuotedPathInCommandLineResolves) {
+  const QString path = write("my app.desktop", "[Desktop Entry]\nType=Application\n"
+                                               "Exec=\"/opt/my app/run\" %U\n");
+  QStringList args = SplitCommandLine("kovra \"" + path + "\" --new-window");
+  ResolveShortcutFiles(args);
+  EXPECT_EQ(args, QStringList({"/opt/my app/run", "--new-window"}));
+}
+
 } // namespace
 
 // Only the first argument is examined, and only an exact lower-case --help, -h or --version
@@ -245,3 +255,13 @@
   EXPECT_TRUE(ProgramInfo::versionText("1.2.3").startsWith("Kovra Browser "));
   EXPECT_TRUE(ProgramInfo::versionText("1.2.3").contains("page engine 1.2.3"));
 }
+
+// Splitting drops the program name, so a switch standing in its place is not a request.
+TEST(ProgramInfo, RequestIsPickedFromSplitCommandLine) {
+  using R = ProgramInfo::Request;
+  EXPECT_EQ(ProgramInfo::requested(SplitCommandLine("kovra --help")), R::Help);
+  EXPECT_EQ(ProgramInfo::requested(SplitCommandLine("kovra \"--help\"")), R::Help);
+  EXPECT_EQ(ProgramInfo::requested(SplitCommandLine("\"C:\\Program Files\\kovra.exe\" --version")),
+            R::Version);
+  EXPECT_EQ(ProgramInfo::requested(SplitCommandLine("--help")), R::None);
+}
